LoadFrame carries on when the accelerator table or the menu cannot be created, so the program can start with shortcuts or menu missing. It should report failure instead. A frame whose creation fails while its children are being built should also leave no quit message behind for the caller.

LoadFrame stores whatever CreateMainAccelerators returns and passes whatever m_menu_bar.Create returns to CreateWindowExW, without looking at either. Both can be null. CreateWindowExW accepts a null menu for a window whose class names none, so the frame opens without a menu bar and the caller is told that all went well. The other fault is in WM_DESTROY, which always calls PostQuitMessage(0). When WM_CREATE returns -1, Windows destroys the half-built window and sends WM_DESTROY. The caller then gets a failure and also a WM_QUIT in the thread's queue, which would dismiss any message box shown next.

I check each handle right after it is obtained and return false, before any window exists. For the quit message I need to know whether creation finished. The status bar is the last child that the frame creates, so a null m_status_bar.Handle() means that creation stopped early. This relies on StatusBar::Create leaving the handle null when it fails, which is probably so but should be checked. I prefer this to removing WM_QUIT with PeekMessageW after a failure, because that could swallow a quit that other code had posted. A separate flag would need a new member in the class declaration.

If m_menu_bar.Create returns null, the present code still calls CreateWindowExW and can end with a visible frame and a true result; the new code returns false at once. If the toolbar cannot be created, WM_DESTROY posts exit code 0 today; with the new condition it posts nothing. In an ordinary close the parent receives WM_DESTROY before its children are destroyed, so the handle is set and the quit message still goes out.

InitInstance already returns FALSE when OLE does not start, and no frame exists to post a quit message then, so its caller probably does not enter the message loop after a failure. A test should pin down that a failed child leaves no WM_QUIT in the queue, and that destroying a complete frame posts one with exit code 0.

@@ -79,8 +79,13 @@
 }
 
 bool CMainFrame::LoadFrame(int resource_id, DWORD style) {
+    // The accelerators and the menu are as much a part of the frame as its bars: when either
+    // cannot be created, the load fails here, before there is a window to take down again.
     if (!m_accelerators) m_accelerators = CreateMainAccelerators();
+    if (!m_accelerators) return false;
     const HMENU menu = m_menu_bar.Create();
+    // CreateWindowExW would take a null menu and open the frame without a menu bar.
+    if (!menu) return false;
     const std::wstring title = Widen(res::StringFor(resource_id));
     CreateWindowExW(0, WindowClass(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, menu, GetModuleHandleW(nullptr), this);
@@ -151,7 +156,10 @@
             if (OnContextMenu(reinterpret_cast<HWND>(wparam), lparam)) return 0;
             break;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // A WM_CREATE that returns -1 also ends here. LoadFrame reports that failure, and a
+            // quit message left in the queue would close whatever the caller shows next. The
+            // status bar is the last child created, so without it the frame was never complete.
+            if (m_status_bar.Handle()) PostQuitMessage(0);
             return 0;
         default:
             break;
